LineReader looks for line feeds in five places across next() and read_range(), and each place spells out the raw memory search, the pointer casts and the "one past the feed" arithmetic for itself. next() works in pointers while read_range() works in offsets, and some searches need their own guards against an empty stretch. That makes the line-cutting code hard to check for off-by-one mistakes. Please have the line-feed searches expressed once, in one convention, so both functions read alike. Blocks, line counts and failures must stay exactly as they are for callers.

Both ways of reading do the same basic job: find a line feed in the bytes held, and note the offset one past it, because that is where the next line begins. The present code does this in several dialects. next() keeps three pointers, begin, at and end, and converts back to offsets by subtraction. read_range() passes a void pointer through a local lambda, after, which casts it, subtracts block.data_ and adds one.

No result is wrong today. The cost is in reading the code: to check that cut is right in next(), I have to follow feed - begin twice, once bare for the length of the line and once with one added for its end. In read_range() I have to remember that after(feed) is already one past, and that the final length check takes the one off again. Any later work on where a block is cut has to get this right in each dialect.

What every search wants is the offset one past a line feed in data[from, to), or the news that there is none. An offset one past a feed is at least 1, so 0 is free to mean "none", and the result can be tested directly in an if or while condition. Two file-local functions cover it: after_first_feed for the forward searches and after_last_feed for the single backward one. They use memchr and memrchr, which these functions call already, so the search itself stays the same.

I considered making the lambda do more and leaving next() alone, but a lambda inside read_range() cannot serve next(), and the pointer version there is the hardest to follow. Private members would need a declaration in the class, and nothing about the search needs the reader's state. A std::optional result would also work, but it adds a dereference at each use to express something 0 already says unambiguously. A free function in an unnamed namespace is the smallest thing that both functions can use.

A shared routine that walks lines and also applies longest_line is tempting, since next() and the last loop of read_range() both measure lines. I decide against it. next() must carry on from the bytes it has not yet searched, while measuring from cut, which may lie in an earlier read. Starting each walk at cut instead would search a long line again from its beginning after every read.

The empty stretch deserves care. In read_range(), scanned can already be past lines_end when the line that crosses the range's end takes more than one read, and the present code guards the memrchr call with scanned < lines_end for that reason. Without that guard the length would wrap around to a huge value. The forward search past the range has a similar guard, block.size_ > range. I put the rule into both functions: when from is not below to, the answer is 0. The two guards then become unnecessary, and only the !last condition remains, because it decides whether the range reads on to a crossing line at all.

For next(), take block.size_ at 3 with "abc" held, cut at 0, and a read that brings "d\nef\n". Today the feeds are found at offsets 4 and 7, the line lengths compared with longest_line are 4 and 2, and cut ends at 8 with feeds raised by 2. With the new code after is 5 and then 8, after - 1 - cut gives the same 4 and 2, and cut again ends at 8. The next search runs from 8 to 8 and returns 0, which ends the loop just as the zero-length memchr does now.

For read_range(), take a range of 8 bytes that is not the last, with first_found set, scanned at 0, and the 14 bytes "ab\ncdefghij\nk\n" in the block. The backward search over the first 8 bytes finds the feed at 2, so line becomes 3; the forward search from 8 finds the feed at 11, so cut becomes 12. Both versions give these values. If only 5 bytes are held, the present code skips the forward search because 5 is not above 8; the new call searches from 8 to 5 and gets 0. If scanned is 14 and the block holds 20 bytes, the backward search goes from 14 to 8 and also yields 0, so line stays as it was.

The last loop keeps its shape. When there is no feed, end is cut, as now; otherwise it is after - 1, the feed's own offset. The failure made there and the way at moves on do not depend on how the feed was found. In next(), breaking out at a line that is too long leaves cut at that line's start, so the following check on block.size_ - cut still reports LineTooLong.

Callers use next() for blocks in order and read_range() for separate ranges, and neither signature changes, so nothing else has to follow. Existing tests probably pin most of this, since they drive both paths and go through the ranges at given block sizes. The cases worth confirming there are a line crossing a range's end over several reads, a feed as the last byte of a read, a last line with no feed, and lines exactly at and one byte past longest_line.

@@ -11,6 +11,26 @@
 #include <new>
 
 namespace veltrane::platform {
+
+namespace {
+
+// The offset one past the first line feed in data[from, to), where the next
+// line begins; 0 when there is none (as when from >= to).
+size_t after_first_feed(const char* data, size_t from, size_t to) {
+  if (from >= to) return 0;
+  const void* feed = std::memchr(data + from, '\n', to - from);
+  return feed == nullptr ? 0 : size_t(static_cast<const char*>(feed) - data) + 1;
+}
+
+// The offset one past the last line feed in data[from, to); 0 when there is
+// none (as when from >= to).
+size_t after_last_feed(const char* data, size_t from, size_t to) {
+  if (from >= to) return 0;
+  const void* feed = ::memrchr(data + from, '\n', to - from);
+  return feed == nullptr ? 0 : size_t(static_cast<const char*>(feed) - data) + 1;
+}
+
+}  // namespace
 
 LineBlock::~LineBlock() { std::free(data_); }
 
@@ -116,15 +136,12 @@
       }
       break;
     }
-    const char* const begin = block.data_;
-    const char* at = begin + block.size_;
-    const char* const end = at + got;
+    size_t scanned = block.size_;  // bytes looked at for line feeds
     block.size_ += size_t(got);
-    while (const char* feed = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))) {
-      if (size_t(feed - begin) - cut > limits_.longest_line) break;
+    while (const size_t after = after_first_feed(block.data_, scanned, block.size_)) {
+      if (after - 1 - cut > limits_.longest_line) break;
       ++feeds;
-      cut = size_t(feed - begin) + 1;
-      at = feed + 1;
+      cut = scanned = after;
     }
     if (block.size_ - cut > limits_.longest_line) {
       failure_ = Failure{Failure::Kind::LineTooLong, lines_ + feeds};
@@ -156,7 +173,6 @@
   block.size_ = 0;
   block.first_line_ = 0;
   block.reserve(range + spill);
-  auto after = [&](const void* feed) { return size_t(static_cast<const char*>(feed) - block.data_) + 1; };
   bool first_found = index == 0;  // the range's first line, at begin_
   size_t line = 0;                // where the last line begun in the range begins (once first_found)
   size_t scanned = 0;             // bytes looked at for line feeds
@@ -170,9 +186,9 @@
     // Looks at the bytes read since the last turn.
     if (!first_found) {
       const size_t to = std::min(block.size_, range);
-      if (const void* feed = std::memchr(block.data_ + scanned, '\n', to - scanned)) {
+      if (const size_t after = after_first_feed(block.data_, scanned, to)) {
         first_found = true;
-        block.begin_ = line = scanned = after(feed);
+        block.begin_ = line = scanned = after;
       } else if (to == range) {
         cut = 0;  // no line begins in the range
         break;
@@ -182,13 +198,10 @@
     }
     if (first_found && scanned < block.size_) {
       const size_t lines_end = last ? block.size_ : std::min(block.size_, range);
-      if (scanned < lines_end) {
-        if (const void* feed = ::memrchr(block.data_ + scanned, '\n', lines_end - scanned)) line = after(feed);
-      }
-      if (!last && block.size_ > range) {
-        const size_t from = std::max(scanned, range);
-        if (const void* feed = std::memchr(block.data_ + from, '\n', block.size_ - from)) {
-          cut = after(feed);
+      if (const size_t after = after_last_feed(block.data_, scanned, lines_end)) line = after;
+      if (!last) {
+        if (const size_t after = after_first_feed(block.data_, std::max(scanned, range), block.size_)) {
+          cut = after;
           break;
         }
       }
@@ -234,8 +247,8 @@
   // than the longest one together may hold one.
   if (cut - block.begin_ > limits_.longest_line) {
     for (size_t at = block.begin_; at < cut;) {
-      const void* feed = std::memchr(block.data_ + at, '\n', cut - at);
-      const size_t end = feed == nullptr ? cut : after(feed) - 1;
+      const size_t after = after_first_feed(block.data_, at, cut);
+      const size_t end = after == 0 ? cut : after - 1;
       if (end - at > limits_.longest_line) {
         failure = Failure{Failure::Kind::LineTooLong, 0};
         cut = at;
